Some failures of modbus-read are silent or tell the user too little. A `--baud` value that the serial library does not support is accepted, and the line then runs at 9600 without a word. When a read fails, stderr carries only libmodbus's bare text, with no hint of which unit or registers were asked for. When the values cannot be written to standard output, the exit status is still 0. Unsupported rates should be refused as a usage error, a failed read should identify its request, with the line settings on a timeout, and lost output should be reported with exit status 1.

The three weaknesses share one effect: the user of modbus-read gets either no sign of a failure or a sign that does not help. A command-line tool like this is mostly run by somebody who is bringing up a device, so the text on stderr and the exit status are the whole diagnosis. I want each of the three cases to end in a message that states what went wrong, and in a status that a script can trust.

The first case is the baud rate. The present branch accepts any number from 1 to `G_MAXINT32` and stores it in `r->baud`. The serial library documents that only twelve rates, from 300 to 460800, are used as they are, that any other value runs the line at 9600, and that the setter does not fail. So nothing below the command line reports an unsupported rate, and this program is the only place that can.

With `--baud 14400` the present lines set `r->baud` to 14400 and carry on. The line then runs at 9600, and a device that really talks at 14400 does not answer, which probably looks like a timeout with no visible cause. Under the new lines `is_line_rate(14400)` returns FALSE, so `bad` is set to a text that starts with `--baud: a baud rate in bits per second that the port runs:` and goes on to list the twelve rates. With `--baud 19200` the check passes and `r->baud` becomes 19200 as before.

I considered printing a warning and continuing at 9600, because that would keep every command line that is accepted today. It would also keep the wrong behaviour: the user asked for one speed and gets another, and a script that reads only the exit status never notices. A refusal is the stricter answer, and it fits the file, which already treats a bad option value as a malformed command line with exit status 2. Somebody who passes an odd rate and relies on the fallback has to pass 9600 or drop the option, so the comment at the top of the file has to mention this.

The list of rates has to live in this program, since the library describes it in its documentation and offers no call to query it. That duplicates knowledge, so a comment above `is_line_rate` explains why the check exists. I keep `parse_number` and its bounds in front of it. Text that is not a number, or a number outside the old range, is therefore refused as it is now, and the message keeps its old opening words.

The second case is the failed read. Today one condition joins `modbus_set_slave`, `modbus_set_response_timeout`, `modbus_set_socket` and `modbus_read_registers`, and whichever fails prints `modbus-read: ` followed by the text from `modbus_strerror`. A failure to prepare the context and a failure of the exchange with the device are different problems, and the output does not separate them. Nor does it repeat the unit or the registers, which matters when a script runs the program many times and collects stderr.

I therefore split the condition after `modbus_set_socket`. The three preparation calls share one message, `cannot set up libmodbus`, and a NULL context from `modbus_new_rtu` gets the same one, because the user can act on them in the same way. A failed `modbus_read_registers` goes to `report_read_failure`, which receives `errno` as an argument, so that the first `fprintf` cannot disturb the value that is tested afterwards.

Take unit 5, address 0 and count 10, with the other options at their defaults, and a device that stays silent. On Linux the present lines print `modbus-read: Connection timed out`. The new lines print `modbus-read: unit 5, address 0, count 10: Connection timed out`, and then a second line that gives 9600 baud, 8N1 and `--timeout-ms 1000` and suggests checking `--slave` and the line settings. I use the words address and count because they match the ADDRESS and COUNT arguments, and because they read well for a single register too.

The second line appears only for `ETIMEDOUT`. A Modbus exception means that the device understood the request and answered, so advice about the line settings would point the user in the wrong direction there. I say "no complete answer" rather than "no answer", since a reply that starts and then stops can probably end in the same error code. libmodbus's own text stays at the end of the first line, so somebody who searches stderr for it still finds it.

The third case is the output. The present loop ignores the result of `printf`, then sets `status = kExitOk`, and `main` later calls `fflush(stdout)` without looking at its result. If standard output is redirected to a full disk, the values are usually still in the stdio buffer when the loop ends, the flush fails, and the program returns 0. A script then takes an empty or cut-off file for a good reading.

`print_registers` does the printing and the flushing together and returns the exit status. It stops at the first `printf` that fails, so `errno` still belongs to that call when the message is built. Checking `ferror(stdout)` in `main` would be shorter, but an earlier write error could then be reported with a stale `errno`. Once the function flushes, the call in `main` has no purpose, so it goes, and the values still leave the buffer before `ju_serial_cleanup` runs.

Tests should pin down that `--baud 14400` gives status 2 and names `--baud`, while 300 and 460800, the two ends of the list, are accepted. With a silent device, stderr should contain the unit, address and count along with the line settings, and with a Modbus exception it should contain the request but not the second line. A successful read with standard output on `/dev/full` should give status 1 and the `values not written` message. The normal output format, one address and value per line, has to stay as it is.

@@ -6,9 +6,10 @@
  *               [--timeout-ms T] ADDRESS COUNT
  *
  * Prints "ADDRESS VALUE" for each register, both in decimal. Exit status: 0
- * when the values came, 1 when the port could not be used or the read
- * failed (a Modbus exception, a timeout: libmodbus's text on stderr), 2 for
- * a malformed command line.
+ * when the values came and were written out, 1 when the port could not be
+ * used, the read failed (a Modbus exception, a timeout: the request and
+ * libmodbus's text on stderr) or the values could not be written, 2 for a
+ * malformed command line, which includes a baud rate the port does not run.
  */
 #include <errno.h>
 #include <juserialport.h>
@@ -34,6 +35,17 @@
 
 static gboolean parse_number(const char *text, guint64 min, guint64 max, guint64 *out) {
   return text != NULL && g_ascii_string_to_unsigned(text, 10, min, max, out, NULL);
+}
+
+/* The library runs the line at 9600 for any other rate and reports nothing,
+ * so a rate outside this list has to be refused here. */
+static gboolean is_line_rate(guint64 baud) {
+  static const guint32 rates[] = {300,   600,   1200,  2400,   4800,   9600,
+                                  19200, 38400, 57600, 115200, 230400, 460800};
+  for (gsize i = 0; i < G_N_ELEMENTS(rates); ++i) {
+    if (rates[i] == baud) return TRUE;
+  }
+  return FALSE;
 }
 
 static gboolean parse_command_line(int argc, char **argv, Request *r, GError **error) {
@@ -63,10 +75,11 @@
     }
     if (baud == NULL) {
       r->baud = 9600;
-    } else if (parse_number(baud, 1, G_MAXINT32, &value)) {
+    } else if (parse_number(baud, 1, G_MAXINT32, &value) && is_line_rate(value)) {
       r->baud = (guint32)value;
     } else {
-      bad = "--baud: a baud rate in bits per second";
+      bad = "--baud: a baud rate in bits per second that the port runs: 300, 600, 1200, 2400, "
+            "4800, 9600, 19200, 38400, 57600, 115200, 230400 or 460800";
     }
     if (parity == NULL || g_str_equal(parity, "none")) {
       r->parity = 'N';
@@ -114,6 +127,33 @@
   g_free(stop_bits);
   g_free(timeout);
   return ok;
+}
+
+/* Says which request failed, and why. A timeout gets the line settings too:
+ * a unit that runs other ones stays as silent as one that is not there. */
+static void report_read_failure(const Request *r, int code) {
+  fprintf(stderr, "modbus-read: unit %d, address %u, count %u: %s\n", r->slave, r->address,
+          r->count, modbus_strerror(code));
+  if (code == ETIMEDOUT) {
+    fprintf(stderr,
+            "modbus-read: no complete answer at %u baud, 8%c%d, --timeout-ms %u; "
+            "check --slave and the line settings\n",
+            r->baud, r->parity, r->stop_bits, r->timeout_ms);
+  }
+}
+
+/* Prints the values and flushes them, so that a write error (a full disk)
+ * is found while it can still change the exit status, which it returns. */
+static int print_registers(const Request *r, const uint16_t *values) {
+  gboolean ok = TRUE;
+  for (guint i = 0; ok && i < r->count; ++i) {
+    ok = printf("%u %u\n", r->address + i, values[i]) >= 0;
+  }
+  if (!ok || fflush(stdout) != 0) {
+    fprintf(stderr, "modbus-read: values not written: %s\n", g_strerror(errno));
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 /* Reads the registers over fd, which stays open: libmodbus only borrows it. */
@@ -126,7 +166,7 @@
    * values are only libmodbus's record; the library applies them. */
   modbus_t *ctx = modbus_new_rtu("/dev/ttyS1", (int)r->baud, r->parity, 8, r->stop_bits);
   if (ctx == NULL) {
-    fprintf(stderr, "modbus-read: %s\n", modbus_strerror(errno));
+    fprintf(stderr, "modbus-read: cannot set up libmodbus: %s\n", modbus_strerror(errno));
     return kExitFailed;
   }
   int status = kExitFailed;
@@ -135,12 +175,13 @@
    * never applies: libmodbus waits in select() with its own timeout. */
   if (modbus_set_slave(ctx, r->slave) != 0 ||
       modbus_set_response_timeout(ctx, r->timeout_ms / 1000, (r->timeout_ms % 1000) * 1000) != 0 ||
-      modbus_set_socket(ctx, fd) != 0 ||
-      modbus_read_registers(ctx, (int)r->address, (int)r->count, values) != (int)r->count) {
-    fprintf(stderr, "modbus-read: %s\n", modbus_strerror(errno));
+      modbus_set_socket(ctx, fd) != 0) {
+    fprintf(stderr, "modbus-read: cannot set up libmodbus: %s\n", modbus_strerror(errno));
+  } else if (modbus_read_registers(ctx, (int)r->address, (int)r->count, values) !=
+             (int)r->count) {
+    report_read_failure(r, errno);
   } else {
-    for (guint i = 0; i < r->count; ++i) printf("%u %u\n", r->address + i, values[i]);
-    status = kExitOk;
+    status = print_registers(r, values);
   }
   modbus_free(ctx);
   return status;
@@ -185,7 +226,6 @@
       status = read_registers(fd, &request);
     }
   }
-  fflush(stdout);
   ju_serial_cleanup(port); /* closes the descriptor */
   return status;
 }
